The music page shows two times under the progress bar, the elapsed time on the left and the remaining time on the right. The length of the current track appears nowhere, so a listener who wants to know it has to add the two while both keep moving. A tap on the right-hand time should switch it between the time left and the length of the whole track, and another tap should switch it back. The page should still start with the time left, and new times from the phone should keep whichever view is chosen correct.

The page receives two numbers about the position in a track. SetElapsedTime stores the first in m_iElapsed and writes it to m_lblElapsed, and SetRemainingTime stores the second in m_iRemaining and writes it to m_lblRemaining. The length is their sum. Today that sum exists only inside UpdateProgress, as the local total that scales the bar, and it is never turned into text.

Take a track with 75 seconds elapsed and 90 remaining. Under the present lines the left label reads "01:15" and the right one "01:30", and the bar stands at 75 * 512 / 165, which is 232. The length of 165 seconds is already worked out for the bar, but the listener cannot read "02:45" anywhere. A tap on either time does nothing useful, because both labels are created with id 0 and neither is given a notification callback there.

The place for the length is the right-hand label. A third label would need room around a bar whose ends already carry the two times, and it would need a new member in the class, which means touching the class declaration. Switching one existing label needs neither. It also leaves the default view alone, so a listener who never taps sees the page as it is now.

The page then has to remember which view is chosen. A file-level variable would be shared by every page object, which is awkward when one page is destroyed and another is built. CButtonGL already carries an integer tag with SetTag and GetTag, so the label can hold its own mode. The state then lives and dies with the label it describes, and Initialize sets it explicitly to the time left.

For the tap to arrive, the right-hand label needs an id of its own and the callback the page's other buttons use, PanelOnNotify with the page as user pointer. I pass the id to Initialize instead of calling SetID afterwards, because children are kept in a list keyed by id, and a later change would probably leave the old key in that list. The value 166 is not used by any entry of BtMusicControl. The elapsed label keeps id 0 and gets no callback.

The label is a small target, 50 by 24 design units, so it deserves a larger touch area. I widen it only horizontally, with SetHitScale(2, 1). The bar is centred at -80 and is 20 high, so its lower edge is at -90, while the label is centred at -110 and its upper edge is at -98. Doubling the height would push the label's touch area over the right end of the bar, and taps there would become ambiguous.

In HandleControlMSG the new case reacts only to NOTIFY_CLICK. The other buttons ignore the message code, which is acceptable for a command such as play, where a repeat does no harm. A toggle is different, because a second notification of another kind would undo the first, and the tap would look as if it had no effect. So the method now names its wMsg parameter and returns early for any other code, before the click sound at the end.

A tap has to show its result at once. The commands wait for the controller to report back, but this switch involves no command, and both numbers are already stored. While the music is paused, the next time report may be far off, so waiting for it would make the tap look ignored. The handler therefore flips the tag and rewrites the label from m_iElapsed and m_iRemaining immediately. The comment at the top of the file says that buttons change nothing on screen themselves, so it has to name this exception.

The less obvious part is SetElapsedTime. When the right-hand label shows the length, its text depends on both numbers, so refreshing it only in SetRemainingTime would leave it wrong whenever the elapsed time arrives last. With 90 remaining set first and 75 elapsed second, the label would stay at "01:30" instead of moving to "02:45". Both setters therefore go through the same helper, ShowRightTime. While the label shows the time left, the extra call in SetElapsedTime writes the same remaining time again.

The two values arrive in separate calls, so a length can be off for a moment. Going from 75 and 90 to 76 and 89, the label is first given 76 + 90, which is "02:46", and then 76 + 89, which is "02:45" again. The controller sends the position and then the total minus the position, one directly after the other, so the label settles within the same report. The bar already lives with the same short mix of old and new values, and I extend the comment there to cover the label.

The sum needs some care with types. Each stored time is a non-negative int, but two large ones can exceed an int together, and UpdateProgress already adds them in 64 bits for that reason. I move the addition into a small function, TrackLength, so the bar and the label share one definition of the length. FormatTime takes an int, so the label limits the sum to INT_MAX first. Real tracks never come near that limit, but a wrapped sum would turn negative, and a negative time counts as 0 in FormatTime.

An unknown length needs no special case. When the controller reports 0 and 0, the sum is 0 and the label reads "00:00" in both views, as it does now. A disconnect probably leaves the same text, since the page resets its stored times then. The chosen view itself is kept, which I prefer: a listener who wants lengths wants them for the next track as well, and nothing about a new track or a new connection suggests otherwise.

Writing a time into a label now happens in several situations, so I put the buffer, the FormatTime call and SetCaption into one helper, ShowTime. Both setters lose their own copies of those three lines. All the helpers are free functions in the unnamed namespace, taking the label and the numbers as arguments, so the class declaration stays as it is. FormatTime is public and static, which makes it callable from there.

A test should start with 75 elapsed and 90 remaining and expect "01:30" on the right, then send a click with the id of RemainingLabel() and expect "02:45" at once. Changing only the elapsed time to 80 should then give "02:50", and a second click should bring back "01:30". A notification with the same id but with NOTIFY_LONG_PRESS should change nothing. Finally, the left label should read the elapsed time throughout, and the bar's value should be the same before and after a click.

@@ -2,13 +2,16 @@
  * Shows the phone's current track, turns taps and swipes into Bluetooth commands, and copies its
  * state to the home tile and the smart bar. Buttons change nothing on screen themselves: a command
  * goes out, and the icons, texts and times follow when SetPlayState, SetTrackInfo or the time
- * setters are called. Initialize must run first, because it builds the controls and records the
+ * setters are called. The right-hand time is the exception: a tap switches it at once between the
+ * time left and the length of the track, and no command goes out.
+ * Initialize must run first, because it builds the controls and records the
  * places a track slide returns to. OnEnterPanel takes the audio source and arms a one-time resume,
  * which UpdateFrameState carries out from Render. The tile is written only while it is free or
  * already Bluetooth's, so another device's display is left alone.
  */
 #include "bluetooth/PanelBluetoothA2dp.h"
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +63,36 @@
     SendBluetoothCommand(kCmdMusic, code);
 }
 
+// Id of the right-hand time, the one of the two times that reports taps. It must differ from every
+// value of BtMusicControl.
+constexpr int kIdRightTime = 166;
+// What the right-hand time shows, kept as the tag of its label: the time left or the length of the
+// whole track.
+constexpr int kRightTimeRemaining = 0, kRightTimeLength = 1;
+
+// The length of the track is the sum of the two reported times. It is 64-bit, because two large
+// times together can exceed an int.
+long long TrackLength(int elapsed, int remaining) {
+    return static_cast<long long>(elapsed) + remaining;
+}
+
+void ShowTime(CButtonGL& label, int seconds) {
+    WCHAR t[16];
+    CPanelBluetoothA2dp::FormatTime(seconds, t);
+    label.SetCaption(t, FALSE, nullptr);
+}
+
+// Writes the right-hand time in the view its tag selects.
+void ShowRightTime(CButtonGL& label, int elapsed, int remaining) {
+    if (label.GetTag() != kRightTimeLength) {
+        ShowTime(label, remaining);
+        return;
+    }
+    // FormatTime takes an int, so a sum beyond its range is shown as the largest one.
+    const long long length = TrackLength(elapsed, remaining);
+    ShowTime(label, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+}
+
 } // namespace
 
 CPanelBluetoothA2dp::CPanelBluetoothA2dp()
@@ -127,7 +160,8 @@
         l.SetPos(SX(LineX(kLineX, kLineLeft, kLineRight)), SY(kLineY[i]), 0, FALSE);
     }
     for (CButtonGL* t : {&m_lblElapsed, &m_lblRemaining}) {
-        t->Initialize(0, this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int timeId = t == &m_lblRemaining ? kIdRightTime : 0;
+        t->Initialize(timeId, this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         t->SetSizeWH(int(SX(50)), int(SY(24)), FALSE);
         t->ShowBackground(0);
         // 15: at 18 our digits ran out of both ends of the 50-wide times.
@@ -140,6 +174,13 @@
     const float barHalf = 511.0f / 2;
     m_lblElapsed.SetPos(SX(60 - barHalf), SY(-110), 0, FALSE);
     m_lblRemaining.SetPos(SX(60 + barHalf), SY(-110), 0, FALSE);
+    // A tap on the right-hand time switches its view; HandleControlMSG does it. The page starts
+    // with the time left.
+    m_lblRemaining.SetTag(kRightTimeRemaining);
+    m_lblRemaining.SetNotify(PanelOnNotify, this);
+    // Wider but not higher: the progress bar lies close above, and its right end must keep its own
+    // touches.
+    m_lblRemaining.SetHitScale(2, 1);
 
     SliderParams sp{};
     sp.idTrackTexture = 203;
@@ -381,8 +422,17 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
-void CPanelBluetoothA2dp::HandleControlMSG(int idControl, int, int, void*) {
+void CPanelBluetoothA2dp::HandleControlMSG(int idControl, int wMsg, int, void*) {
     switch (idControl) {
+    case kIdRightTime:
+        // Only a click counts, since any further notification of the same touch would switch the
+        // view straight back.
+        if (wMsg != NOTIFY_CLICK) return;
+        m_lblRemaining.SetTag(m_lblRemaining.GetTag() == kRightTimeLength ? kRightTimeRemaining
+                                                                          : kRightTimeLength);
+        // Shown from the stored times at once; while paused the next report may be far off.
+        ShowRightTime(m_lblRemaining, m_iElapsed, m_iRemaining);
+        break;
     case IDC_BTM_HOME:
         SwitchPage(UI_CLASS_HOME, 0xFFFF, 1, 0, nullptr, 0);
         break;
@@ -492,27 +542,25 @@
     // While the user holds the bar, reported times must not pull the thumb away.
     if (m_progress.IsPressed()) return;
     // No length known (or a position past it, which the controller reports as 0 and 0): empty.
-    const long long total = static_cast<long long>(m_iElapsed) + m_iRemaining;
+    const long long total = TrackLength(m_iElapsed, m_iRemaining);
     // With 60 seconds elapsed and 180 remaining, 60 * 512 / 240 gives 128, a quarter of the bar.
     // The sum and the product are 64-bit, so large times cannot overflow.
     m_progress.SetValue(total > 0 ? static_cast<int>(m_iElapsed * 512LL / total) : 0, FALSE);
 }
 
 void CPanelBluetoothA2dp::SetElapsedTime(int seconds) {
-    // Elapsed and remaining arrive in separate calls, so between the two the bar briefly combines
-    // a new value with an old one.
+    // Elapsed and remaining arrive in separate calls, so between the two the bar, and the length
+    // when it is shown, briefly combine a new value with an old one.
     m_iElapsed = seconds < 0 ? 0 : seconds;
-    WCHAR t[16];
-    FormatTime(m_iElapsed, t);
-    m_lblElapsed.SetCaption(t, FALSE, nullptr);
+    ShowTime(m_lblElapsed, m_iElapsed);
+    // The length contains the elapsed time, so the right-hand time must follow here as well.
+    ShowRightTime(m_lblRemaining, m_iElapsed, m_iRemaining);
     UpdateProgress();
 }
 
 void CPanelBluetoothA2dp::SetRemainingTime(int seconds) {
     m_iRemaining = seconds < 0 ? 0 : seconds;
-    WCHAR t[16];
-    FormatTime(m_iRemaining, t);
-    m_lblRemaining.SetCaption(t, FALSE, nullptr);
+    ShowRightTime(m_lblRemaining, m_iElapsed, m_iRemaining);
     UpdateProgress();
 }
 
